The animation controller's tests leave several documented edge cases unchecked. They do not cover a cross-fade interrupted by another cross-fade, by Play, by disabling the controller or by copying the figure. They do not check that a duplicate state name or a null clip is refused, and they play a looping clip past its end at one time only. The check that rejected calls change nothing looks at just one flag. Please pin these cases down, including a negative layer and an empty state name, so that a regression shows up as a failing test. The controller's behaviour must stay as it is.

The controller promises a good deal about awkward moments: calls with a wrong layer or an unknown state are logged and change nothing, a fade started during another one fades from that one's target, and disabling forgets what was playing. The present tests check the smooth paths closely, but they are thin at these boundaries. This work is about the tests alone, so each expectation has to follow from the documented contract or from behaviour that the tests already rely on.

The clearest weakness is the end of CrossFadeEdgeCases. It makes three bad calls, expects three errors, and then checks only IsInTransition under a comment saying that the errors changed nothing. That flag is a weak witness. If a rejected call restarted the fade at weight 0, or swapped the target, the controller would still be in transition and the test would still pass.

At that point Run is fading into Idle, five frames after the fade began. The first frame enters the target and four more move it on, so the weight is 4 * kDt / 0.5, about 0.133. With the present assertions, a bug that reset this weight to 0 would go unnoticed. I store the weight before the bad calls and compare it afterwards, and I also check that the current state is still Run and the next state is still Idle.

The same block is the right place for more kinds of bad input. A CrossFade on layer 1 takes a different entry point from Play on layer 1. Layer -1 matters because a check written as "greater than 0" would let it through, and an empty name is an unknown state like "Nope". With these three calls the block makes six bad calls, so the expected error count goes from 3 to 6. The existing calls already show one error per bad call.

Refused states need a test of their own. AddState is documented to return -1 with an error for a null clip or a duplicate name, and the index of the new state otherwise. I start from a figure whose controller has no states and run two frames, which also shows that an empty controller survives being advanced. In that situation IsName("") must be false, because an empty name means that no state plays.

In that test I add a null clip first, then Idle, then a second Idle with another clip, then Run. The returned values should be -1, 0, -1 and 1, so a refused state takes no index. The duplicate's clip holds x at 8 while the accepted one holds it at 3, so the arm standing at 3 after a frame proves that the first Idle was not overwritten. I compare poses as well as names because both clips would answer to the name Idle.

For an interrupted fade I use three constant clips at x = 0, 5 and 10, so that the arm's position tells which clips take part in the blend. Idle fades into Run for ten frames, and then a fade into Victory begins. On the next frame Victory enters at weight 0, so the arm should be at exactly 5. If the old source were still blended in, the value would lie below 5. Fifteen frames later the weight should be 0.5 and the arm at 7.5, halfway between Run and Victory.

The same test then calls Play("Idle") while that fade is still running. Play is a jump, so after one frame there should be no transition, the weight should read 0 and the arm should be back at 0. I leave out cross-fading back into the source of a running fade. The contract says that fading into a state that already plays changes nothing, but whether that covers the fading source is open to interpretation, and a test should not settle that by accident.

DisablingForgetsTheStateAndStopsAdvancing currently disables a controller that plays a single state. A fade carries more state, namely its target and its weight, and forgetting the current state alone would leave those behind. I extend the test with a fade that is cut off by SetEnabled(false). This also reaches the controller through its own flag, where the present lines deactivate the scene object. Enabled again, it should be in Idle, out of transition and at weight 0, with the arm at 0 after a frame.

Copying a figure during a fade raises a similar question, since a copy takes the states but not what is playing. After the entering frame and fifteen more, the original stands at weight 0.5, and its arm at 2.5 is copied with it. The copy should start in Idle without a transition, and one frame should bring its arm to 0. The original should meanwhile reach 16/30 in weight, so the test also shows that making a copy does not disturb the fade it was taken from.

The comparison with SampleAnimation already plays Run at a normalised time of 1.25, which is one wrap. I add 1.0, the seam itself, and 2.75, which wraps twice. The clip lasts 1.6 seconds, so 1.0 shows the pose of its start, because a looping clip wraps into a range that excludes its length. The reported normalizedTime must still read 1.0 and 2.75, because it counts on past 1. The loop body needs no change, as it compares against the clip sampled at the same time.

I keep exact comparisons where a weight is 0 or a value is left untouched, and small tolerances where time adds up over frames, as the neighbouring tests do. The existing MakeFigure, Slide and ArmX helpers are enough, so the fixture stays as it is. The assertions rest on the documented contract, so if one of them fails, I would look for a fault in the controller before loosening the check.

@@ -56,7 +56,8 @@
   SceneObject* refArm = reference.AddChild("Arm");
   for (float speed : {0.0f, 1.0f}) {
     c->speed = speed;
-    for (float t : {0.0f, 0.1f, 0.37f, 0.5f, 0.96875f, 1.25f}) {
+    // 1 is the loop's seam, 2.75 wraps twice.
+    for (float t : {0.0f, 0.1f, 0.37f, 0.5f, 0.96875f, 1.0f, 1.25f, 2.75f}) {
       c->Play("Run", 0, t);
       loop.Frame(kDt);
       run->SampleAnimation(reference, t * run->length);
@@ -151,6 +152,32 @@
   EXPECT_EQ(figure.Find("Arm")->transform().localPosition().x, 0.0f) << "the template's bones stay";
 }
 
+TEST_F(ControllerTest, AnInterruptedCrossFadeGoesOnFromItsTarget) {
+  AnimationController* c = MakeFigure("Figure", {{"Idle", Slide("Idle", 0, 0, 1, true)},
+                                                 {"Run", Slide("Run", 5, 5, 1, true)},
+                                                 {"Victory", Slide("Victory", 10, 10, 1, false)}});
+  loop.RunFrames(2);
+  c->CrossFade("Run", 0.5f);
+  loop.RunFrames(10);
+  ASSERT_TRUE(c->IsInTransition());
+  c->CrossFade("Victory", 0.5f);
+  loop.Frame(kDt);  // Victory enters at weight 0 over Run alone: Idle is dropped
+  EXPECT_TRUE(c->GetCurrentAnimatorStateInfo().IsName("Run"));
+  EXPECT_TRUE(c->GetNextAnimatorStateInfo().IsName("Victory"));
+  EXPECT_EQ(c->transitionWeight(), 0.0f);
+  EXPECT_FLOAT_EQ(ArmX(c), 5.0f);
+  loop.RunFrames(15);  // half of the fade's 30 frames
+  EXPECT_NEAR(c->transitionWeight(), 0.5f, 1e-4f);
+  EXPECT_NEAR(ArmX(c), 7.5f, 1e-3f);
+
+  c->Play("Idle");  // a jump ends the fade
+  loop.Frame(kDt);
+  EXPECT_FALSE(c->IsInTransition());
+  EXPECT_EQ(c->transitionWeight(), 0.0f);
+  EXPECT_TRUE(c->GetCurrentAnimatorStateInfo().IsName("Idle"));
+  EXPECT_FLOAT_EQ(ArmX(c), 0.0f);
+}
+
 TEST_F(ControllerTest, CrossFadeEdgeCases) {
   sinkhole::test::LogLines log;
   AnimationController* c =
@@ -168,11 +195,35 @@
   EXPECT_NEAR(c->transitionWeight(), 4 * kDt / 0.5f, 1e-4f);
   EXPECT_EQ(log.errors(), 0);
 
+  const float weight = c->transitionWeight();
   c->CrossFade("Jump", 0.1f);
+  c->CrossFade("Run", 0.1f, 1);
   c->Play("Run", 1);
+  c->Play("Run", -1);
   c->Play("Nope");
-  EXPECT_EQ(log.errors(), 3);
+  c->Play("");
+  EXPECT_EQ(log.errors(), 6);
   EXPECT_TRUE(c->IsInTransition());  // the errors changed nothing
+  EXPECT_EQ(c->transitionWeight(), weight);
+  EXPECT_TRUE(c->GetCurrentAnimatorStateInfo().IsName("Run"));
+  EXPECT_TRUE(c->GetNextAnimatorStateInfo().IsName("Idle"));
+}
+
+TEST_F(ControllerTest, RefusedStatesTakeNoIndexAndReplaceNothing) {
+  AnimationController* c = MakeFigure("Figure", {});
+  loop.RunFrames(2);  // no states yet: nothing plays
+  EXPECT_FALSE(c->GetCurrentAnimatorStateInfo().IsName(""));
+
+  sinkhole::test::LogLines log;
+  EXPECT_EQ(c->AddState("Null", nullptr), -1);
+  EXPECT_EQ(c->AddState("Idle", Slide("Idle", 3, 3, 1, true)), 0);
+  EXPECT_EQ(c->AddState("Idle", Slide("Other", 8, 8, 1, true)), -1);
+  EXPECT_EQ(c->AddState("Run", Slide("Run", 5, 5, 1, true)), 1);
+  EXPECT_EQ(log.errors(), 2);
+  EXPECT_EQ(c->states().size(), 2u);
+  loop.Frame(kDt);
+  EXPECT_TRUE(c->GetCurrentAnimatorStateInfo().IsName("Idle"));
+  EXPECT_FLOAT_EQ(ArmX(c), 3.0f) << "the first clip named Idle is kept";
 }
 
 TEST_F(ControllerTest, SpeedScalesTimeAndZeroFreezesIt) {
@@ -200,6 +251,18 @@
   const AnimatorStateInfo info = c->GetCurrentAnimatorStateInfo();
   EXPECT_TRUE(info.IsName("Idle"));
   EXPECT_EQ(info.normalizedTime, 0.0f);
+
+  // Disabled during a cross-fade: the fade is forgotten too.
+  c->CrossFade("Run", 0.5f);
+  loop.RunFrames(10);
+  ASSERT_TRUE(c->IsInTransition());
+  c->SetEnabled(false);
+  c->SetEnabled(true);
+  EXPECT_FALSE(c->IsInTransition());
+  EXPECT_EQ(c->transitionWeight(), 0.0f);
+  EXPECT_TRUE(c->GetCurrentAnimatorStateInfo().IsName("Idle"));
+  loop.Frame(kDt);
+  EXPECT_FLOAT_EQ(ArmX(c), 0.0f);
 }
 
 TEST_F(ControllerTest, RebindFindsBonesAddedWhileAStateKeepsPlaying) {
@@ -238,6 +301,21 @@
   EXPECT_FLOAT_EQ(a->Find("Arm")->transform().localPosition().x, 3.0f);
   EXPECT_FLOAT_EQ(b->Find("Arm")->transform().localPosition().x, 6.0f);
   EXPECT_EQ(figure.Find("Arm")->transform().localPosition().x, 0.0f);
+}
+
+TEST_F(ControllerTest, ACopyMadeDuringACrossFadeStartsInTheDefaultState) {
+  AnimationController* c =
+      MakeFigure("Figure", {{"Idle", Slide("Idle", 0, 0, 1, true)}, {"Run", Slide("Run", 5, 5, 1, true)}});
+  loop.RunFrames(2);
+  c->CrossFade("Run", 0.5f);
+  loop.RunFrames(16);  // entered, then 15 frames on: half way
+  SceneObject* copy = Instantiate(*c->sceneObject());
+  auto* copied = copy->GetBehaviour<AnimationController>();
+  EXPECT_FALSE(copied->IsInTransition());
+  EXPECT_TRUE(copied->GetCurrentAnimatorStateInfo().IsName("Idle"));
+  loop.Frame(kDt);
+  EXPECT_FLOAT_EQ(ArmX(copied), 0.0f);
+  EXPECT_NEAR(c->transitionWeight(), 16.0f / 30.0f, 1e-4f) << "the original's fade goes on";
 }
 
 TEST(AnimationSystem, PicksUpControllersEnabledBeforeItAndCanBeDriven) {
